The override tests leave gaps in the promise that an instance changes only its own copy. No test lets a variant file and an instance of it set the same field, so nothing pins which one wins. Replacing a whole list of references through an instance is untested, and so is changing a child of a variant's copy. The checks on unchanged copies skip several fields, and the base template is only fetched after the row that overrides it. Please cover these cases, keeping every existing check, so a leak or a wrong order shows up.

The tests rest on one promise: an instance changes the fields it names, and every other copy keeps the template's values. The present checks show this for the simple situations, but they leave room for mistakes that would pass. The weakest spot is stacking, where one variant is built on another.

In the Row fixture, F1 is an instance of Kits/FastBlinker that names only `count`, with the value 4. The stacking test then expects `count` 4 from the instance, and `speed` 8 and `label` "fast" from the variant file. The two layers touch different fields, so the result is the same whichever layer is applied last. If the variant file's values were applied over the instance's, F1 would still give 4, 8 and "fast", and the test would stay green.

I therefore want an instance that sets a field the variant file has already set. A new child of Row named F2 gives the Gadget `speed` 12 on top of the file's 8. With the right order `speed` reads 12, and with the layers swapped it reads 8, so this one field separates the two cases. F2 leaves `label` and `count` alone, so they must come through as "fast" from the variant file and 1 from the template underneath.

F2 is also a good place for references, because a path in an override starts at the instance and has to keep doing so through two layers. I give it `target` "../Spot", which must be the Spot beside it in Row. I check `targetAtAwake` as well, since a reference that is right only after waking would be a different and worse behaviour.

The same instance replaces the `waypoints` list with two entries, Spot and then Glow. A list is the one kind of field where replacing and appending give visibly different results: the template's list has one entry, so appending would give three where replacing gives two. The binding for a list of handles clears the member before filling it, so two entries in the written order is what the program should give. I check the size with `ASSERT_EQ` before reading the elements, because indexing a list that came out too short would be undefined behaviour inside the test itself.

The last part of F2 reaches into the copy and sets the Mover on Glow to `speed` 6, without mentioning `active` or `enabled`. The fixture already changes Glow inside B1, but B1 sets `active` and `enabled` along with `speed`, and it is built directly on Kits/Blinker. F2 changes one field of a child through a variant, so I can check that Glow stays inactive and its Mover stays enabled while the speed moves from 3 to 6.

The second weakness is in the loop over B2 and `alone`. It checks `count`, `flag`, `target`, the lamp's colour and Glow's state, but not the Gadget's `speed`, its `label`, its `waypoints` or how often the lamp's setter ran. The variant file changes exactly `speed` and `label`, so a leak from it into the base template would pass the loop unnoticed. The expected values there are 2 and "base", which are the ones the base template should carry.

I could add those checks inside the loop, but I need the same set for another test, and two lists of expectations would drift apart. So I move the loop body into a helper in the anonymous namespace, carry over all of its checks and add the missing ones. The helper also takes a short text for `SCOPED_TRACE`, because two copies of the base template probably both carry the name "Blinker", and the object's name alone would not say which one failed. The size check for `waypoints` goes last in the helper, since a failing `ASSERT_EQ` returns from it and would otherwise hide the checks after it.

One detail beside the loop also deserves care. `alone` is used without a null check, although `blinker` just above it has one. A failed instantiation would then crash the test program instead of reporting a failure, so I assert on `alone` before it is dereferenced.

The third gap is order. The first test fetches Kits/Blinker only after it has built the row, so it never covers a caller that already holds the base template when the variants are parsed. `LoadTemplate` caches a parsed template that is meant to be immutable, and the row is probably built on that same cached object. I add a test that holds the template, makes one copy, instantiates the row and then makes a second copy. Both must be plain: the first shows that live copies are left alone, and the second that the shared template was not altered on the way. Calling `ClearCache` in between would defeat the purpose, because the sharing is the very thing under test.

The stacking test gains some checks too. Neither layer of F1 names the Lamp, so its colour must still be red with a single setter call, and the Mover on its Glow must still have speed 3. For the copy made directly from Kits/FastBlinker I check that `label` is "fast", that `waypoints` has one entry and that Glow's Mover has speed 3. The last two are fields F2 changes, so they would show F2's values leaking into the variant file's template, while the existing checks for `count` 1 and `speed` 8 stay as they are.

I deliberately leave out what happens when an override names a component, a field or a child that does not exist. That is probably reported as an asset error, but the exact outcome still has to be checked against the parser, and it belongs with the error tests. I also make no claim about the number of setter calls when two layers both change the Lamp, since these fixtures give no basis for it. Everything I do expect follows from values in the fixture and behaviour that the tests already rely on, so only this test code needs to change.

@@ -27,7 +27,10 @@
              "children": {"Glow": {"active": true,
                                    "components": {"Mover": {"speed": 9, "enabled": false}}}}},
             {"template": "Kits/Blinker", "name": "B2"},
-            {"template": "Kits/FastBlinker", "name": "F1", "components": {"Gadget": {"count": 4}}}]})");
+            {"template": "Kits/FastBlinker", "name": "F1", "components": {"Gadget": {"count": 4}}},
+            {"template": "Kits/FastBlinker", "name": "F2",
+             "components": {"Gadget": {"speed": 12, "target": "../Spot", "waypoints": ["../Spot", "Glow"]}},
+             "children": {"Glow": {"components": {"Mover": {"speed": 6}}}}}]})");
     }
 };
 
@@ -35,6 +38,26 @@
     Transform* t = go.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+}
+
+// A copy of Kits/Blinker that nothing overrides: the file's own values, and
+// references into the copy itself.
+void ExpectPlainBlinker(GameObject& plain, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject& glow = Child(plain, "Glow");
+    const Gadget& g = *plain.GetComponent<Gadget>();
+    EXPECT_EQ(g.count, 1);
+    EXPECT_FALSE(g.flag);
+    EXPECT_FLOAT_EQ(g.speed, 2);
+    EXPECT_EQ(g.label, "base");
+    EXPECT_EQ(g.target.Get(), &glow);
+    EXPECT_EQ(plain.GetComponent<Lamp>()->colour, Color(1, 0, 0, 1));
+    EXPECT_EQ(plain.GetComponent<Lamp>()->setterCalls, 1);
+    EXPECT_FALSE(glow.activeSelf());
+    EXPECT_FLOAT_EQ(glow.GetComponent<Mover>()->speed, 3);
+    EXPECT_TRUE(glow.GetComponent<Mover>()->enabled());
+    ASSERT_EQ(g.waypoints.size(), 1u);
+    EXPECT_EQ(g.waypoints[0].Get(), &glow);
 }
 
 }  // namespace
@@ -74,17 +97,21 @@
     auto blinker = w.assets.LoadTemplate("Kits/Blinker");
     ASSERT_NE(blinker, nullptr);
     GameObject* alone = w.assets.Instantiate(blinker);
-    for (GameObject* plain : {&Child(*root, "B2"), alone}) {
-        SCOPED_TRACE(plain->name());
-        const Gadget& p = *plain->GetComponent<Gadget>();
-        EXPECT_EQ(p.count, 1);
-        EXPECT_FALSE(p.flag);
-        EXPECT_EQ(p.target.Get(), &Child(*plain, "Glow"));
-        EXPECT_EQ(plain->GetComponent<Lamp>()->colour, Color(1, 0, 0, 1));
-        EXPECT_FALSE(Child(*plain, "Glow").activeSelf());
-        EXPECT_FLOAT_EQ(Child(*plain, "Glow").GetComponent<Mover>()->speed, 3);
-        EXPECT_TRUE(Child(*plain, "Glow").GetComponent<Mover>()->enabled());
-    }
+    ASSERT_NE(alone, nullptr);
+    ExpectPlainBlinker(Child(*root, "B2"), "B2 in the row");
+    ExpectPlainBlinker(*alone, "the template alone");
+}
+
+TEST(TemplateOverrides, ATemplateHeldBeforeItsVariantsLoadStaysPlain) {
+    VariantWorld w;
+    auto blinker = w.assets.LoadTemplate("Kits/Blinker");
+    GameObject* before = w.assets.Instantiate(blinker);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(w.assets.Instantiate(w.assets.LoadTemplate("Kits/Row")), nullptr);
+    GameObject* after = w.assets.Instantiate(blinker);
+    ASSERT_NE(after, nullptr);
+    ExpectPlainBlinker(*before, "made before the row");
+    ExpectPlainBlinker(*after, "made after the row");
 }
 
 TEST(TemplateOverrides, VariantsOfVariantsStackTheirChanges) {
@@ -96,10 +123,39 @@
     EXPECT_FLOAT_EQ(f.speed, 8);  // from the variant file
     EXPECT_EQ(f.label, "fast");
     EXPECT_EQ(f.target.Get(), &Child(*root, "F1/Glow"));  // from the original
+    // Neither layer names these.
+    EXPECT_EQ(Child(*root, "F1").GetComponent<Lamp>()->colour, Color(1, 0, 0, 1));
+    EXPECT_EQ(Child(*root, "F1").GetComponent<Lamp>()->setterCalls, 1);
+    EXPECT_FLOAT_EQ(Child(*root, "F1/Glow").GetComponent<Mover>()->speed, 3);
 
     GameObject* fast = w.assets.Instantiate(w.assets.LoadTemplate("Kits/FastBlinker"));
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(fast->name(), "Blinker");
+    EXPECT_EQ(fast->GetComponent<Gadget>()->label, "fast");
+    // F2 in the row changes these, but only for itself.
+    EXPECT_EQ(fast->GetComponent<Gadget>()->waypoints.size(), 1u);
+    EXPECT_FLOAT_EQ(Child(*fast, "Glow").GetComponent<Mover>()->speed, 3);
     EXPECT_EQ(fast->GetComponent<Gadget>()->count, 1);
     EXPECT_FLOAT_EQ(fast->GetComponent<Gadget>()->speed, 8);
 }
+
+TEST(TemplateOverrides, TheOutermostChangeToAFieldWins) {
+    VariantWorld w;
+    GameObject* root = w.assets.Instantiate(w.assets.LoadTemplate("Kits/Row"));
+    ASSERT_NE(root, nullptr);
+    GameObject& spot = Child(*root, "Spot");
+    GameObject& glow = Child(*root, "F2/Glow");
+    const Gadget& g = *Child(*root, "F2").GetComponent<Gadget>();
+    EXPECT_FLOAT_EQ(g.speed, 12);  // the variant file says 8
+    EXPECT_EQ(g.label, "fast");    // from the variant file
+    EXPECT_EQ(g.count, 1);         // from the original
+    EXPECT_EQ(g.target.Get(), &spot);
+    EXPECT_EQ(g.targetAtAwake, &spot);
+    EXPECT_FLOAT_EQ(glow.GetComponent<Mover>()->speed, 6);
+    EXPECT_TRUE(glow.GetComponent<Mover>()->enabled());
+    EXPECT_FALSE(glow.activeSelf());
+    // A list is replaced whole, not added to.
+    ASSERT_EQ(g.waypoints.size(), 2u);
+    EXPECT_EQ(g.waypoints[0].Get(), &spot);
+    EXPECT_EQ(g.waypoints[1].Get(), &glow);
+}
